An ID card description can only name module commands one by one, as four hexadecimal digits. A card whose module answers a whole family of commands alike needs an entry for each command, and a command without an entry always gets the fixed wrong-command status. Let a description write ** in place of either byte, or of both, to mean any value. The most specific entry must win, and the first byte counts before the second. Existing descriptions must answer as they do today. A malformed name that contains * should be refused with a message that explains the notation.

The reply table of a card is exact today. repliesOf turns each member name under "module" into bytes with fromHex, demands exactly two of them, and stores the answer under toHex of those bytes. moduleReply builds the same four-character key from byte1 and byte2 and does one find. Either that one key is in the table, or the caller gets kModuleWrongCommand with no data.

This makes two ordinary cards awkward to describe. If the module gives the same answer to every command that begins with 20, the author has to write 256 entries, from "2000" to "20FF", each with the same "sw" and "data". If the module answers unknown commands with a status of its own, the description cannot say so short of listing 65536 commands, because the fallback in moduleReply is a constant. Both are gaps in what the description can express, so this is where the feature belongs.

The notation should be impossible to confuse with what is valid now. An asterisk is not a hexadecimal digit, and fromHex gives nothing for any other character, so a name such as "20**" is refused today with "must be named by a command of 4 hexadecimal digits". No description that loads at present can therefore contain it, and giving it a meaning cannot change what such a description does. Two asterisks take the place of the two digits of a byte, so a name keeps its length of four characters.

I make the byte the unit and not the single digit. moduleReply receives a command as two bytes, and a family of commands is most likely to share one of them. A wildcard per digit would allow names such as "2*01", but it would also give sixteen possible shapes of key per command, and the question of which shape wins would have no obvious answer. With whole bytes there are four shapes, and their order fits in one sentence.

The other route that the code suggests is to expand a wildcard while the description is read, so that moduleReply keeps its single find. I decide against it. "****" would put 65536 entries into the map, each with its own copy of the data, which may be long because replyOf accepts a list of hex lines. It would also need care so that an expanded entry does not overwrite an explicit one that is read earlier. Storing the pattern itself as a key avoids both problems.

The pattern fits the table as it is. m_replies is a map from std::string to ModuleReply, so "20**" can be a key next to "2001" without any change to the class. The two kinds of key cannot collide, since toHex yields only hexadecimal digits. The table then holds one entry for each distinct name in the description, and the lookup does the matching.

For the lookup, keysAnswering lists the keys that can answer a command, the most specific first: both bytes, then the first byte with **, then ** with the second byte, then "****". moduleReply tries them in that order and returns the first entry it finds. The two half-open forms need a fixed rank, because "20**" and "**01" both match command 20 01. I let the first byte win, since it reads naturally as the group a command belongs to, and I state the rule in the comment.

Take a description with "2001" answering status 0x9F and "20**" answering status 0x90. Under the present code it does not load at all, because fromHex rejects "20**" and repliesOf fails at that entry. With the new lookup, moduleReply(0x20, 0x01) finds "2001" and returns 0x9F. moduleReply(0x20, 0x02) misses "2002", finds "20**" and returns 0x90. moduleReply(0x30, 0x02) misses "3002", "30**", "**02" and "****", and so still returns kModuleWrongCommand, which is 0x21.

A description with only "2001" shows that nothing moves for existing cards. Today moduleReply(0x20, 0x02) looks for "2002", misses it and returns kModuleWrongCommand with empty data. Afterwards it misses three more keys, none of which can be in a table without asterisks, and returns the same value. The cost is at most four finds in a small map and a few short strings, which does not matter for a virtual card.

Checking a name moves into commandKey, which splits it into two halves and passes each to byteKey. I test the length before splitting, because substr on a string_view throws std::out_of_range when the start lies past the end, and a name such as "2" would otherwise surface as that exception without the place in the file. A half is either ** or text that fromHex turns into exactly one byte. For names without an asterisk this accepts exactly the names that are accepted now.

The case of the digits keeps its present treatment. Each half of digits goes through toHex, so "a0**" and "A0**" both become the key "A0**", just as "a001" and "A001" share a key today. If a description holds both spellings, the later one stays, as the present comment says. Turning that into an error would be a separate decision and could refuse descriptions that load now, so I leave it alone.

Messages deserve some care, because the person who edits the file sees only the place and the reason. A malformed name without an asterisk keeps the present text word for word. A malformed name with one, such as "2*01", "20*" or "**ZZ", gets a text that says ** takes the place of the two digits of a byte. "2*01" is already refused today, so only its message changes. I also compute the key in a statement of its own before calling replyOf. In an assignment the right-hand side is evaluated first since C++17, so writing both calls in one expression would report a bad answer ahead of a bad name.

Callers need no change. The signature of moduleReply stays the same, and the exported function that hands on its ModuleReply probably cannot tell whether an exact entry or a pattern produced it. The test that reads the data for 0x20, 0x01 and the sample card test that expects 0x9F for the same command should keep passing, since an exact entry always comes first. The class comment in the header describes the names under "module" without **, so it should be extended separately; until then the comment at the top of this source explains the notation.

A test should load one card with "2001", "20**", "**01" and "****", each with a different status. It should then ask for 20 01, 20 02, 30 01 and 30 02 and expect those four entries in that order, which pins down the whole ranking. A second card without "2001" should show that 20 01 goes to "20**" and not to "**01". Beyond that I want "a0**" to answer moduleReply(0xA0, 0x00), a card without patterns to keep returning kModuleWrongCommand, and "2*01", "20*" and "**ZZ" to throw std::runtime_error.

@@ -4,7 +4,10 @@
  * each member is read and validated as it is initialised, failing with the place of the offending
  * node. m_fields is read using m_letter, so m_letter must be declared before it. info joins the
  * letter and the fields in the kind's field order, and moduleReply answers two-byte module
- * commands from a table of canned replies.
+ * commands from a table of canned replies. The name of an entry may have ** in place of the two
+ * digits of a byte, which then matches any value: "20**" answers the commands that begin with 20,
+ * "**01" those that end with 01, and "****" every command. The most specific entry answers, and the
+ * first byte counts before the second, so "20**" goes before "**01".
  */
 #include "drivers/virtual/cards/id_card.h"
 
@@ -12,6 +15,9 @@
 #include "drivers/virtual/cards/json_node.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace drivers::cards {
 
@@ -19,6 +25,14 @@
 
 constexpr char kUsualSeparator = '|';
 constexpr std::size_t kFingerprintBytes = 1023; // twice as many digits and a NUL fill the caller's buffer
+
+// The name of a module command in the description has two characters for each of its two bytes.
+constexpr std::size_t kByteNameLength = 2;
+constexpr std::size_t kCommandNameLength = 2 * kByteNameLength;
+
+// Stands for a byte of any value in the name of a command. It is no hexadecimal text, so a key that
+// contains it never equals the key of a single command.
+constexpr std::string_view kAnyByte = "**";
 
 /// The description, once it is known to be an ID card's.
 const nlohmann::json &checked(const nlohmann::json &description)
@@ -115,6 +129,45 @@
     return portrait;
 }
 
+/// One byte of a command's name in the form that the reply table uses: two upper-case digits, or
+/// kAnyByte. Nothing for any other text.
+std::optional<std::string> byteKey(std::string_view name)
+{
+    if (name == kAnyByte)
+        return std::string(name);
+    const auto bytes = fromHex(name);
+    if (!bytes || bytes->size() != 1)
+        return std::nullopt;
+    return toHex(*bytes);
+}
+
+/// The key in the reply table for a command's name. Digits are rewritten through toHex, the same
+/// form that moduleReply looks up, so their case in the description does not matter.
+std::string commandKey(const std::string &command, const JsonNode &answer)
+{
+    // The length comes first, because a shorter name cannot be split into two bytes.
+    if (command.size() == kCommandNameLength) {
+        const std::string_view name = command;
+        const auto first = byteKey(name.substr(0, kByteNameLength));
+        const auto second = byteKey(name.substr(kByteNameLength));
+        if (first && second)
+            return *first + *second;
+    }
+    if (command.find('*') != std::string::npos)
+        answer.fail("must be named by 4 hexadecimal digits, or ** in place of the two digits of a byte");
+    answer.fail("must be named by a command of 4 hexadecimal digits");
+}
+
+/// The keys whose entries can answer a command, the most specific first. Of the two keys with one
+/// open byte, the one that names the first byte goes before the other.
+std::array<std::string, 4> keysAnswering(std::uint8_t byte1, std::uint8_t byte2)
+{
+    const std::string first = toHex({byte1});
+    const std::string second = toHex({byte2});
+    const std::string any(kAnyByte);
+    return {first + second, first + any, any + second, any + any};
+}
+
 ModuleReply replyOf(const JsonNode &answer)
 {
     answer.allowOnly({"sw", "data"});
@@ -134,13 +187,10 @@
     if (!module)
         return replies;
     for (const auto &[command, answer] : module->members()) {
-        const auto bytes = fromHex(command);
-        if (!bytes || bytes->size() != 2)
-            answer.fail("must be named by a command of 4 hexadecimal digits");
-        // The key is rewritten through toHex, the same form that moduleReply looks up, so the case
-        // of the digits in the description does not matter. Two keys that differ only in case
-        // leave the later one.
-        replies[toHex(*bytes)] = replyOf(answer);
+        // The name is checked before the answer is read, so a bad name is reported first. Two names
+        // that differ only in case leave the later one.
+        const std::string key = commandKey(command, answer);
+        replies[key] = replyOf(answer);
     }
     return replies;
 }
@@ -190,9 +240,13 @@
 
 ModuleReply IdCard::moduleReply(std::uint8_t byte1, std::uint8_t byte2) const
 {
-    const auto found = m_replies.find(toHex({byte1, byte2}));
-    // A command with no reply in the description gets kModuleWrongCommand and no data.
-    return found == m_replies.end() ? ModuleReply{kModuleWrongCommand, {}} : found->second;
+    for (const std::string &key : keysAnswering(byte1, byte2)) {
+        const auto found = m_replies.find(key);
+        if (found != m_replies.end())
+            return found->second;
+    }
+    // A command that no entry of the description matches gets kModuleWrongCommand and no data.
+    return ModuleReply{kModuleWrongCommand, {}};
 }
 
 } // namespace drivers::cards
